The script file tests mostly stop at the end of the frame in which a file causes trouble. They should also cover the next frame of the same manager. A file that could not be opened, or whose body was damaged, should run once it is put right. A file rewritten, replaced or removed between two frames should run as the later frame finds it, and a file left alone should not be read again. CALLs in a second frame should hold no descriptor either. A player sees stale or lost scripts across frames, so a regression there matters.

The checks I am extending follow one pattern: push `t.pbsc/main` (or, in one damaged-body case, `d.pbsc/body` itself), step the manager once, then compare the marks, the log or the descriptor counts. That shows what a bad or changed file does to the frame that meets it. It does not show what the manager remembers afterwards, and a manager lives for many frames.

The manager does keep state between frames. Its interface says that a file part is looked at in the first frame that calls it, and that its scripts are read anew when it no longer leads to the file as they were read. It also keeps an empty script for a name whose file did not open, so that the failure is logged once. If either memory outlived its cause, a repaired file would stay silent.

The unopenable-file test shows the gap well. For each case it expects the marks "1 2" and one "cannot open" line, and then the case ends. A manager that held on to its empty script for `x.pbsc/s` for the rest of its life would satisfy both expectations. After the file is put right, the same manager should give "1 5 2" with an empty log, because the file then holds a script that sends 5.

The cases of that test need two kinds of repair. When descriptors have run out, the file itself is sound, and the cause is gone as soon as `usedUp` leaves its scope. I leave the file untouched there, so the later frame proves that the manager retries for its own reasons and not because the file changed. In the other cases I clear the path and write a proper file. `remove_all` handles the missing file, the link and the folder alike.

The descriptor test has a similar limit. It compares the count after each CALL with `before`, but only in the frame where the files are first read. A later frame probably takes another route, opening a known file just to ask whether it changed, and a handle could leak there while the first frame stays clean. Running the same script again with `counts` cleared covers that route with the same expected marks and the same number of probes.

One detail in the descriptor test needs care. gtest's stderr capture holds a descriptor of its own, so counts taken inside and outside a capture differ by one. `before` is taken while stderr is captured, so the second frame's probes must run under a capture too. Otherwise the comparison would fail for a reason unrelated to scripts.

That, and the need for the same steps in several tests, is why I want one small helper. `NextFrame` pushes the main script, captures stderr, steps, and returns the log together with the bytes read during the step. The push stays outside the byte measurement, because it reads `t.pbsc` itself and would hide whether the called file was read. The helper also checks that the step answers `kFinished`, so no caller has to repeat that.

I make it a free function that takes the manager, and I leave the alias `ScriptFiles = ScriptTest` as it is. Turning the alias into a derived fixture would be tidy, but gtest insists on one fixture class per suite name. If another test source uses the same suite name with the shared fixture, that would fail at run time. The callers clear `m_trace` themselves, which costs one line each and keeps the start of each observation explicit.

Rewriting between frames deserves a test of its own, because the file changes while no script is running. Each case runs three frames on one manager: one with the original file, one after the change, and one with the file left alone since. Take the case where B moves behind C with the same size and time. The first frame gives "1 2 9", and the second must give "4 5 9". Stale statements would give "1 2 9" again, and a stale directory would look for B at the wrong offset.

For the change itself I use `scripttest::Rewrite` with the file's own last write time. It restores that time and makes sure the change time, or the file's identity, has moved. A plain `Write` could land in the same clock tick as the original and look unchanged, which would make the test depend on timing. The table has both an in-place rewrite and a rename over the file, since the second gives the path a different inode.

Two cases take something away. With B gone, the second frame gives "4 9" and the log says that no script named "B" is there. With the whole file removed, it gives only "9" and the log says that it cannot open the path for `u.pbsc/B`. I match that part of the log instead of the whole text, because A fails to open as well and its line is not what the case is about.

The third frame pins down the opposite fault, reading too much. A manager that simply reread everything each frame would pass every mark comparison, at a cost in disk reads. Since the file has not changed since the second frame, the marks must repeat and `bytes` must be 0. The fixture feeds a clock a day ahead, so file stamps count as settled and this should not depend on how fast the test runs. I leave the third frame's log unchecked, because these cases are about which statements run and what is read.

The damaged-body test needs only a short continuation. Some of its cases end the whole run because the load uses up a frame's work, so the next frame also shows that the manager can still start scripts afterwards. I replace `d.pbsc` with a sound body that sends 8, and main should then give "1 8 2" with an empty log. The new file is far smaller than any of the damaged ones, so its size alone shows the change.

All existing expectations stay as they are, since the extra frames run after them. The comments need to follow: the heading of the file should mention changes between frames and files put right, and the comment on unopenable files should say what happens once the file opens. The point still to be confirmed by running the suite is the zero-byte check, which relies on the manager comparing file stamps without reading. The documented price of looking at a file again describes exactly that, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Called files as a manager reads them: no descriptor held between CALLs, the system's reason when
-// a file cannot be opened, a file rewritten between two CALLs read as it is now, and damaged bodies
-// that cost what reading them does and stop with the frame's work.
+// a file cannot be opened, a file rewritten between two CALLs or two frames read as it is now, and
+// damaged bodies that cost what reading them does and stop with the frame's work. A file put right
+// runs in the next frame that calls it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,6 +67,25 @@
 std::size_t Lines(const std::string& log)
 {
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+}
+
+// What one frame logged, and the bytes its CALLs read from files.
+struct FrameRun {
+    std::string log;
+    long long bytes;
+};
+
+// Runs "main" of t.pbsc in a frame of its own, on a manager that keeps what it knows of the files
+// called in the frames before. The push reads t.pbsc before the bytes are counted; stderr is
+// captured while the frame runs (one descriptor more, as in any capture).
+FrameRun NextFrame(TScriptProcessManager& manager)
+{
+    manager.Push("t.pbsc/main");
+    testing::internal::CaptureStderr();
+    const platform::FileCallCounts before = platform::FileCalls();
+    EXPECT_EQ(manager.Step(), TScriptProcessManager::kFinished);
+    const long long bytes = platform::FileCalls().bytes - before.bytes;
+    return {testing::internal::GetCapturedStderr(), bytes};
 }
 
 using ScriptFiles = ScriptTest;
@@ -118,6 +138,16 @@
             EXPECT_EQ(counts[i], before) << "after CALL " << i;
         }
         EXPECT_EQ(after, before);
+
+        // The next frame looks at files it knows, and holds none of them either.
+        counts.clear();
+        m_trace.clear();
+        NextFrame(*m_manager);
+        EXPECT_EQ(Marks(), c.marks);
+        ASSERT_EQ(counts.size(), c.probes);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(counts[i], before) << "in the next frame, after CALL " << i;
+        }
     }
 }
 
@@ -156,7 +186,8 @@
 
 // A file that cannot be opened reads as a loader's does ("data/ptx04/sprite.ptx : Too many open
 // files"), the key beside the path: a file that is not there, or no file the game may read, is
-// "cannot open" and its name alone; a cause that does not lie in the file is told after it.
+// "cannot open" and its name alone; a cause that does not lie in the file is told after it. Once
+// the file can be opened, the next frame that calls it runs it and logs nothing.
 TEST_F(ScriptFiles, AFileThatCannotBeOpenedReadsAsALoadersDoes)
 {
     const std::string path = m_dir.File("x.pbsc");
@@ -190,6 +221,16 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(Marks(), "1 2");
         EXPECT_EQ(log, "script: cannot open " + path + " (x.pbsc/s)" + c.reason + "\n");
+
+        // The descriptors are free again and that file was sound all along; the others are put right.
+        if (!c.usedUp) {
+            std::filesystem::remove_all(path);
+            Write({{"s", {Mark(5)}}}, "x.pbsc");
+        }
+        m_trace.clear();
+        const FrameRun next = NextFrame(*m_manager);
+        EXPECT_EQ(Marks(), "1 5 2");
+        EXPECT_EQ(next.log, "");
     }
     std::filesystem::remove_all(path);
 }
@@ -252,6 +293,60 @@
         } else {
             EXPECT_NE(log.find(std::string(c.log) + path + " (u.pbsc/B)"), std::string::npos) << log;
         }
+    }
+}
+
+// A file changed between two frames of one manager, no script running meanwhile: the next frame
+// that calls it runs its scripts as the file has them now, also when its size and time are those it
+// had; the frame after that, the file left alone, runs the same and reads nothing.
+TEST_F(ScriptFiles, AFileRewrittenBetweenTwoFramesRunsAsTheNextFrameFindsIt)
+{
+    const std::string path = m_dir.File("u.pbsc");
+    const scripttest::Scripts original = {{"A", {Mark(1)}}, {"B", {Mark(2)}}, {"C", {Mark(3)}}};
+    const scripttest::Scripts moved = {{"A", {Mark(4)}}, {"C", {Mark(6)}}, {"B", {Mark(5)}}};
+    const struct {
+        const char* what;
+        scripttest::Scripts now;  // empty: removed
+        bool renamed;             // written beside it and renamed over it
+        const char* marks;
+        const char* log;  // what the CALL of B logs; null: the frame logs nothing
+    } cases[] = {
+        {"the same bytes again", original, false, "1 2 9", nullptr},
+        {"B behind C, the same size and time", moved, false, "4 5 9", nullptr},
+        {"B behind C renamed over it, the same size and time", moved, true, "4 5 9", nullptr},
+        {"B behind C and longer, at the same time",
+         {{"A", {Mark(4)}}, {"C", {Mark(6)}}, {"B", {Mark(5), Mark(5)}}}, false, "4 5 5 9", nullptr},
+        {"B gone", {{"A", {Mark(4)}}, {"C", {Mark(6)}}}, false, "4 9", "no script named \"B\" in "},
+        {"the file removed", {}, false, "9", "cannot open "},
+    };
+    Write({{"main", {"CALL u.pbsc/A", "CALL u.pbsc/B", Mark(9)}}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(original, "u.pbsc");
+        ResetScripting();
+        m_trace.clear();
+        const FrameRun first = NextFrame(*m_manager);
+        EXPECT_EQ(Marks(), "1 2 9");
+        EXPECT_EQ(first.log, "");
+
+        if (c.now.empty()) {
+            std::filesystem::remove(path);
+        } else {
+            scripttest::Rewrite(path, c.now, c.renamed, std::filesystem::last_write_time(path));
+        }
+        m_trace.clear();
+        const FrameRun second = NextFrame(*m_manager);
+        EXPECT_EQ(Marks(), c.marks);
+        if (c.log == nullptr) {
+            EXPECT_EQ(second.log, "");
+        } else {
+            EXPECT_NE(second.log.find(std::string(c.log) + path + " (u.pbsc/B)"), std::string::npos) << second.log;
+        }
+
+        m_trace.clear();
+        const FrameRun third = NextFrame(*m_manager);
+        EXPECT_EQ(Marks(), c.marks);
+        EXPECT_EQ(third.bytes, 0);
     }
 }
 
@@ -371,6 +466,13 @@
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
         }
         EXPECT_LE(after.bytes - before.bytes, c.maxBytes);
+
+        // Written anew with a sound body, it runs in the next frame, whatever ended this one.
+        Write({{"body", {Mark(8)}}}, "d.pbsc");
+        m_trace.clear();
+        const FrameRun next = NextFrame(*m_manager);
+        EXPECT_EQ(Marks(), "1 8 2");
+        EXPECT_EQ(next.log, "");
     }
     std::filesystem::remove(path);
 }
